When one NaN or infinite sample reaches the delos stage, the finite samples that follow it on that channel in the same block come out as NaN too. A finite sample near the float limit can likewise overflow to infinity when its harmonics are added. A NaN `freq` in the record is also taken as the edge in use as it stands. A finite sample should leave the stage finite, the added-energy meter should count only what was really added, and a NaN `freq` should act as the default edge. One bad value then spoils no more than itself.

The weak point in the sample loop is the line that forms `added` as `h * v`. The guard before it looks as if it handles faults: when `source` or `generated` is NaN, its comparison with `kSilentEnergy` is false and `v` stays 0.0. But NaN times 0.0 is still NaN. The filters are recursive, so after one NaN sample `h` stays NaN on that channel until the memories are cleared, which happens once at the end of the block. Until then every finite `x` on that channel is overwritten with NaN.

There is a second way to lose a finite sample. The sum is computed in double and then cast to float with no range check. `v` is capped at `kGainCap`, but a capped gain on a very large `h` can still push `x + added` beyond the largest float, and the cast then gives infinity.

I want the check on the value that is about to be written, because that covers both causes at once. If the magnitude of `x` plus the harmonics is at most the largest float, the harmonics are added; otherwise 0.0 is added and the sample passes dry. NaN fails the `<=`, so it needs no test of its own. A sample that arrives as NaN or infinity also fails the comparison and still passes as NaN or infinity, so the stage does not start repairing its input. The alternative is to reset the memories as soon as a bad sample appears, but that puts recovery into the innermost loop. A single comparison on the output is enough here, and the recovery at the end of the block stays in charge of the memories.

Take a mono block of 0.5, NaN, 0.25, 0.25. Today the third and fourth outputs are NaN, because `h` is NaN and `v` is 0.0. With the check they are 0.25 and 0.25, and the second output is still NaN. For the overflow case, take `x` at 3e38 and harmonics of 1e38: the sum of 4e38 is above the float limit of about 3.4e38, so today the output is infinity. With the check the output is 3e38.

The meters follow from this. Today a finite `added` is counted even when the sum overflowed. Once `added` is what really goes into the sample, it is always finite and at most about twice the float limit in magnitude, so its square is finite in double and the `addedSquare` guard has nothing left to catch. The source term keeps its guard, since `tt` can still be NaN or infinite, and the comment has to say which of the two terms it now protects.

The edge is the same kind of fault from the parameter side. `startDelos` stores `p.freq` in `edgeInUseHz` and designs the filters with it unchecked. The setter turns NaN into the bottom of a key's range, but the record given at engine start does not go through the setter here. A NaN in `edgeInUseHz` probably also stops the stage from following the analyser later, because every comparison with it is false. `delosStage` and `delosParamChanged` read the same field, and the latter would design from it again after a mere `amount_db` change, so all three places need the same reading.

For a NaN `freq` I use the default of `DelosParams`, 16000 Hz. It is the edge the record has when nobody sets one, and a high edge leaves the least room for generated content. I do not clamp other values to the setter's range at start, because that would change which edge a finite record gets. With `freq` NaN, `edgeInUseHz` is NaN after start today and 16000 afterwards; a record with 11000 gives 11000 in both cases.

A test should pin down that finite samples after a NaN come out unchanged in the same block, that the NaN itself still passes, and that the added-energy sum stays finite. A large-sample case should check that no finite input becomes infinite. For the edge, a start with a NaN `freq` should leave the same coefficients and the same `edgeInUseHz` as a start with 16000, and changing `amount_db` afterwards with auto off should keep them.

@@ -26,6 +26,16 @@
 constexpr double kGainCap = 64.0;
 // Below this an energy is silence: no gain is derived from it.
 constexpr double kSilentEnergy = 1e-16;
+// A sum beyond this in magnitude would become infinite as a float sample.
+constexpr double kLargestSample = static_cast<double>(std::numeric_limits<float>::max());
+
+// The record's fixed edge, read whole. A NaN there would go into the coefficients and stay in the edge in
+// use, which no later edge could then be compared with: it reads as the default edge. Any other value is
+// returned as it is; the design holds it within its range.
+double storedEdge(const DelosParams& p) noexcept {
+    const double freq = relaxedLoad(p.freq);
+    return std::isnan(freq) ? DelosParams{}.freq : freq;
+}
 
 double amountFactor(double amountDb) noexcept {
     return amountDb > -59.9 ? dbToLinear(amountDb) : 0.0;
@@ -90,12 +100,16 @@
             double v = 0.0;
             if (source > kSilentEnergy && generated > kSilentEnergy)
                 v = std::min(std::sqrt(source / generated) * amount, kGainCap);
-            const double added = h * v;
+            // After a non-finite sample the harmonics are NaN until the memories are cleared at the end
+            // of the block, and huge ones can overflow the sample. Such harmonics are left out (NaN
+            // compares false), so a finite sample stays finite; a non-finite one passes as it came.
+            const double harmonics = h * v;
+            const double added = std::fabs(x + harmonics) <= kLargestSample ? harmonics : 0.0;
             frame[c] = static_cast<float>(x + added);
-            // A non-finite term (NaN compares false) stays out of the meters.
-            const double addedSquare = added * added;
+            // A non-finite source power (NaN compares false) stays out of the meters; what was added is
+            // always finite here, and so is its square.
             sums.source += tt < kInfinity ? tt : 0.0;
-            sums.added += addedSquare < kInfinity ? addedSquare : 0.0;
+            sums.added += added * added;
         }
     }
 
@@ -170,7 +184,7 @@
             return;
         }
     } else {
-        edge = relaxedLoad(config.delos.freq);
+        edge = storedEdge(config.delos);
     }
     delosBlock(s, edge, static_cast<double>(relaxedLoad(config.sampleRate)), block);
 }
@@ -181,9 +195,10 @@
     relaxedStore(s.enabledMirror, uint8_t{p.enabled});
     relaxedStore(s.autoMirror, uint8_t{p.auto_});
     relaxedStore(s.amountFactor, amountFactor(p.amount_db));
-    relaxedStore(s.edgeInUseHz, p.freq);
+    const double edge = storedEdge(p);
+    relaxedStore(s.edgeInUseHz, edge);
     clearMemories(s);
-    designDelos(s.bandpass, s.lowpass, s.highpass, p.freq, start.sampleRate);
+    designDelos(s.bandpass, s.lowpass, s.highpass, edge, start.sampleRate);
     relaxedStore(s.active, uint8_t{0});
     s.clearMemories.discard();
 }
@@ -209,8 +224,9 @@
     relaxedStore(s.autoMirror, uint8_t{p.auto_});
     relaxedStore(s.amountFactor, amountFactor(p.amount_db));
     if (p.auto_) return;
-    relaxedStore(s.edgeInUseHz, p.freq);
-    designDelos(s.bandpass, s.lowpass, s.highpass, p.freq, setter.sampleRate);
+    const double edge = storedEdge(p);
+    relaxedStore(s.edgeInUseHz, edge);
+    designDelos(s.bandpass, s.lowpass, s.highpass, edge, setter.sampleRate);
 }
 
 } // namespace
